When the CAD host is running but too busy to answer in time, connecting tells the user that it has not been started and offers to start it. That is untrue, and a user who agrees starts a second host beside the one holding their drawing.

Connecting should recognise a host that does not answer in time, say so, and ask whether to keep waiting. Yes tries again, with the please-wait window up meanwhile. No ends the connection the way declining to start does today. If no host is found, the start question and its outcomes stay as they are.

The connect step makes a single call to attachRunning and wraps it in a catch for std::exception. Whatever that call throws is treated as "not running (or no way to reach one)", and the next thing the user sees is kStartQuestion. The handler never looks at the exception, so it cannot tell an absent host from one that is present but slow.

The information needed to tell them apart already exists. The host's failures arrive as AcadError with a number, and error::kHostTimeout is defined as the case where the host did not answer within the call time limit. It is separate from error::kHostUnreachable, which means there is no bus, no owner of the name, or a host that vanished. Only the timeout says that something is there. A connector that makes a call to the host while attaching would probably raise it while the host is loading a large drawing or running a macro.

Take an attachRunning that throws an AcadError with number -2145259503, which is the timeout. Under the present lines the exception is swallowed, kStartQuestion appears, and a Yes leads to the kStartingMessage window and startNew. What startNew does with a host already running depends on the connector: it probably fails, or leaves two hosts competing. Neither helps someone whose drawing is open in the first one. Under the new lines the same exception produces a question saying that the host is not responding and asking whether to wait. A No sets bCancel to vbTrue, which is -1, empties oAcadApp and returns true, and startNew is never called.

Now take number -2145259504, the unreachable case. The present lines go to kStartQuestion, and so do the new ones, with the same buttons, icon and caption. An exception that is not an AcadError, and an attachRunning that returns an empty pointer, also still lead to that question. I want the new behaviour tied to the one number that proves a host is present, because treating any other failure as "busy" could leave the user waiting for something that does not exist.

To carry this distinction I use a small helper that looks for the host once and answers with one of three results: attached, not answering, or absent. The AcadError handler has to come before the std::exception one, since AcadError derives from it. When the number is not the timeout, control leaves the handler with the pointer still empty, and the final return reports the host as absent. The helper clears the pointer first, so a result other than attached never comes with an application object.

Retrying becomes a loop around that helper: while the result is "not answering" and the user says Yes, try again. I considered retrying a fixed number of times without asking, but each attempt can block for the whole call time limit, and the user would have no way out. Asking each time keeps the decision with the person who knows what the host is busy with. It also bounds the loop, because no second attempt happens without a fresh Yes. If the host exits while the user is waiting, the next attempt reports it as absent and the flow moves on to the start question, which by then is correct.

The outcome of a No deserves thought, because callers depend on what the return value, bCancel and sErrMsg mean together. The documented outcomes are connected, declined by the user, and start failed with its fixed text. Returning false with a new message would add a fourth that the refresh would have to learn. A user who does not want to wait has declined to connect, so the existing declined outcome fits exactly. The loop can only finish with "not answering" after a No, so one condition covers both ways of declining and shares the block that resets oAcadApp.

The second attempt can block the window just as starting can, so it should show the please-wait window with its own text. That window is topmost, so it must be gone before the next question appears, or it could cover the message box. Creating it inside the loop body closes it at the end of each attempt, whether that attempt succeeded, timed out or found nothing. The first attempt stays silent as today, since a responsive host attaches at once and a flashing window would only distract.

That gives the function two places that show the window and several ways out, which is where hand-paired show and close calls get forgotten. The start path already needs a close call on its failure branch and another at its end. A small scoped object that shows the window on construction and closes it on destruction serves both places. On the start path the order does not change: the window goes up before startNew, and it comes down after setVisible on success, or after sErrMsg and bCancel are set on failure.

Both questions are yes/no boxes with the exclamation icon and the application title, so they go through one helper that returns true for Yes. The new question is built like the old one, two lines joined by a lone carriage return, and the comment above the constants has to speak of both. In the wording I call the program the CAD host, as the error text in requireDocument already does.

I leave failures from startNew alone. A newly started host that does not answer in time still ends in kStartFailed with false and bCancel set. One could argue for waiting there too, but that text is a documented result of a failed start, and the misleading message this work is about concerns a host that was already running.

A test should use a connector with scripted results and a recording user interface. With two timeouts followed by an application object, and Yes to both questions, it should expect two busy questions, no start question, no startNew call, two matched pairs of show and close, and oAcadApp set. A timeout answered with No should give true, bCancel of -1 and an empty sErrMsg. A timeout, a Yes and then the unreachable error should reach the start question. A plain unreachable error should ask only the start question, which guards the path most users take.

@@ -12,16 +12,54 @@
 namespace {
 
 const QString kApplicationTitle = QString::fromUtf16(app::kAppTitle);
-// The two lines of the question are joined by a lone carriage return.
+const QString kRetryMessage = QStringLiteral("CAD ホストの応答待ち．．．");
+// The two lines of each question are joined by a lone carriage return.
+const QString kBusyQuestion = QStringLiteral("CAD ホストが応答しません。\r応答を待ちますか？");
 const QString kStartQuestion = QStringLiteral("AutoCADが起動されていません。\r起動して宜しいですか？");
 const QString kStartingMessage = QStringLiteral("AutoCAD起動中．．．");
 const QString kStartFailed = QStringLiteral("404 Not Find AutoCAD.Application");
+
+/// Shows the please-wait window for as long as it lives.
+class PleaseWait {
+public:
+    explicit PleaseWait(const QString& text) { app::ui().showPleaseWait(text); }
+    ~PleaseWait() { app::ui().closePleaseWait(); }
+    PleaseWait(const PleaseWait&) = delete;
+    PleaseWait& operator=(const PleaseWait&) = delete;
+};
+
+/// Asks a yes/no question under the application title; true for Yes.
+bool askYesNo(const QString& question)
+{
+    return app::ui().message(question, app::MsgButtons::YesNo, app::MsgIcon::Exclamation,
+                             kApplicationTitle) == app::MsgAnswer::Yes;
+}
 
 DocumentPtr requireDocument(const DocumentPtr& document)
 {
     if (!document)
         throw AcadError(error::kHostUnreachable, QStringLiteral("アクティブな図面がありません。CAD ホストに接続されていません。"));
     return document;
+}
+
+/// What one look for a running host comes to.
+enum class RunningHost { Attached, NotAnswering, Absent };
+
+/// Looks for a running host once; `application` holds it when the result is
+/// Attached and is empty otherwise.
+RunningHost attachOnce(HostConnector& connector, ApplicationPtr& application)
+{
+    application.reset();
+    try {
+        application = connector.attachRunning();
+    } catch (const AcadError& failure) {
+        // Only a call that ran out of time tells of a host that is there.
+        if (failure.number() == error::kHostTimeout)
+            return RunningHost::NotAnswering;
+    } catch (const std::exception&) {
+        // Not running (or no way to reach one).
+    }
+    return application ? RunningHost::Attached : RunningHost::Absent;
 }
 
 } // namespace
@@ -36,25 +74,29 @@
     bCancel = vbFalse;
     sErrMsg.clear();
 
-    // A running host is attached without a question.
-    try {
-        if (ApplicationPtr running = m_connector->attachRunning()) {
-            oAcadApp = std::move(running);
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Not running (or no way to reach one): ask whether to start it.
+    // A running host is attached without a question. One that is there but
+    // does not answer is tried again for as long as the user agrees to wait.
+    ApplicationPtr running;
+    RunningHost found = attachOnce(*m_connector, running);
+    while (found == RunningHost::NotAnswering && askYesNo(kBusyQuestion)) {
+        // Closed again before the next question, which it could cover.
+        const PleaseWait pleaseWait(kRetryMessage);
+        found = attachOnce(*m_connector, running);
+    }
+    if (found == RunningHost::Attached) {
+        oAcadApp = std::move(running);
+        return true;
     }
 
-    const app::MsgAnswer answer = app::ui().message(kStartQuestion, app::MsgButtons::YesNo,
-                                                    app::MsgIcon::Exclamation, kApplicationTitle);
-    if (answer != app::MsgAnswer::Yes) {
+    // Still not answering here means the user declined to wait; only an
+    // absent host is offered to be started.
+    if (found == RunningHost::NotAnswering || !askYesNo(kStartQuestion)) {
         oAcadApp.reset();
         bCancel = vbTrue;
         return true;
     }
 
-    app::ui().showPleaseWait(kStartingMessage);
+    const PleaseWait pleaseWait(kStartingMessage);
     ApplicationPtr started;
     try {
         started = m_connector->startNew();
@@ -65,7 +107,6 @@
         sErrMsg = kStartFailed;
         bCancel = vbTrue;
         oAcadApp.reset();
-        app::ui().closePleaseWait();
         return false;
     }
     oAcadApp = std::move(started);
@@ -74,7 +115,6 @@
         oAcadApp->setVisible(true);
     } catch (const std::exception&) {
     }
-    app::ui().closePleaseWait();
     return true;
 }
 
